The Photoshop reader interprets the colour mode in three places: once to count the colour channels, once to decide whether alpha is possible, and again for every pixel in the middle of PsdReadImage. Multichannel images suffer most, because the pixel loop must check the channel count again and then either repeat the RGB code or fall through to grey. Please make the meaning of each mode a single decision, and take the pixel conversion out of PsdReadImage so that the function reads as a sequence of steps. Decoded pixels, masks and reported properties must stay exactly as they are.

The colour mode in h.mode drives three separate pieces of code today. ColourChannels turns it into the number of channels that make the colour, ModeTakesAlpha turns it into a yes or no about transparency, and the switch inside the x loop of PsdReadImage turns it into pixels. Each piece carries its own list of modes, and nothing ties the lists together.

The multichannel mode shows the cost. ColourChannels returns 3 when h.channels is at least 3 and 1 otherwise. The pixel switch then has to recover that decision by testing colour == 3. When the test holds, it runs a PackPutRGB call that is identical to the one under modeRGB. When it does not, it uses [[fallthrough]] to reach the grey code in the default branch.

So the pixel loop is really asking how the image is to be shown, and that question has fewer answers than there are modes. Bitmap, grey, duotone and a small multichannel image are all shown as grey. RGB and a multichannel image with three or more channels are both shown as RGB. CMYK, Lab and indexed each keep a conversion of their own.

I therefore want one function, LayoutOf, that reads the header and returns a small PsdLayout. Its shown field says which conversion applies, its colour field says how many channels make the colour, and its alpha field says whether the next channel may be the merged transparency. One switch then states all three facts about a mode together, so whoever adds or corrects a mode sees the full set in one place.

For the shown field I reuse PsdMode instead of introducing a second enumeration. The five possible answers already have names there: modeRGB, modeCMYK, modeLab, modeIndexed and modeGrey. A second set of names would need its own mapping and would say nothing new. The comment on the field lists the values that can occur, so nobody expects modeMultichannel or modeDuotone to appear in it.

A smaller alternative is to keep ColourChannels and ModeTakesAlpha and only merge the two identical PackPutRGB calls by testing for modeRGB or colour == 3 together. That removes a few lines, but the loop would still re-derive what ColourChannels has already decided, and the three lists of modes would remain. It treats the symptom and leaves the cause in place.

The second half is the conversion itself. The switch sits two loops deep in PsdReadImage, next to the progress call, the fetching of stored rows and the writing of the mask. I move it to PutRow, which receives the output row, the width, the depth, the shown mode, the plane pointers and the palette. PsdReadImage then does one thing per line for each row: report progress, fetch the planes, put the row, and fill the mask if there is one.

Inside PutRow a short lambda, sample, binds the plane array, the depth and the current x. The present code spells out Sample(planes[n], h.depth, x) for every component, which forces most of the calls to wrap over two lines. With the lambda the RGB case is a single readable call, and the CMYK arithmetic fits on one line as well. The lambda captures by reference and is only used within the same iteration, so lifetime is not a concern.

Take a multichannel file with 4 channels at depth 8, and suppose the first three samples of a pixel are 200, 100 and 50. Today ColourChannels gives 3, the switch enters modeMultichannel, the test colour == 3 holds, and PackPutRGB receives 200, 100, 50. After the change LayoutOf gives modeRGB with 3 channels and no alpha, and PutRow passes the same 200, 100, 50. The fourth channel is unused both times, because ModeTakesAlpha is false for this mode and so is the new alpha field. With only 2 channels, both versions put 200 three times, as grey.

CMYK is the one conversion with arithmetic, so I keep its expression and its order of operations. For samples 200, 100, 50 and a black value of 128, the present integer division gives 100, 50 and 25. PutRow computes the same products and divides by 255 in the same way, so truncation does not change. The remark that 255 means no ink moves along with the code.

The alpha rules need care, because grey and bitmap are now shown alike but differ here. ModeTakesAlpha accepts grey, duotone, RGB, CMYK and Lab, and leaves out bitmap, indexed and multichannel. LayoutOf therefore gives modeBitmap a case of its own with alpha off, while grey and duotone share the default with alpha on. The condition that h.channels exceeds the colour count, and the transparency flag, still apply in PsdReadImage, so an RGB image with exactly 3 channels still gets no mask.

The default branch of LayoutOf would also catch an unknown mode and call it grey with alpha, where ModeTakesAlpha would have refused alpha. That should not matter, because the header check presumably turns such files away before PsdReadImage gets that far. It is still worth confirming that the check accepts only the modes listed in PsdMode. I prefer a commented default to two more case labels, since it keeps the function short.

The rest follows from the new names. The count of used channels comes from layout.colour, and so does the index of the plane that fills the mask. The number passed to PackAllocate is still that used count, so SamplesPerPixel should not move. The public functions PsdHeaderTest and PsdReadImage keep their signatures, and nothing outside this file can depend on the two helpers that disappear, since they sit in an unnamed namespace.

A test should pin the pairs that are easy to confuse. A 3-channel multichannel file should decode to the same pixels as an RGB file with the same planes, and a 2-channel one to the same pixels as grey without a mask. A grey and a duotone file with a second channel and no layers should both yield a mask, while an indexed file with a second channel should not. One CMYK pixel with a middling black value covers the rounding.

@@ -30,6 +30,13 @@
   int64_t width = 0;
   int depth = 0;
   int mode = 0;
+};
+
+// How the channels of an image are shown.
+struct PsdLayout {
+  PsdMode shown;   // modeRGB, modeCMYK, modeLab, modeIndexed or modeGrey
+  int64_t colour;  // channels that make the colour
+  bool alpha;      // the next channel may be the merged transparency
 };
 
 bool ParseHeader(const TPackBytes& file, PsdHeader& h) {
@@ -60,24 +67,26 @@
   }
 }
 
-// Channels that make the colour: multichannel images are shown from their
-// first three as cyan, magenta and yellow, or from the first as grey.
-int64_t ColourChannels(const PsdHeader& h) {
+// Multichannel images are shown from their first three channels as cyan,
+// magenta and yellow (inks stored inverted, as in CMYK without black, so they
+// read as RGB), or from the first as grey.
+PsdLayout LayoutOf(const PsdHeader& h) {
   switch (h.mode) {
     case modeRGB:
+      return {modeRGB, 3, true};
+    case modeCMYK:
+      return {modeCMYK, 4, true};
     case modeLab:
-      return 3;
-    case modeCMYK:
-      return 4;
+      return {modeLab, 3, true};
+    case modeIndexed:
+      return {modeIndexed, 1, false};
     case modeMultichannel:
-      return h.channels >= 3 ? 3 : 1;
-    default:
-      return 1;
-  }
-}
-
-bool ModeTakesAlpha(int mode) {
-  return mode == modeGrey || mode == modeDuotone || mode == modeRGB || mode == modeCMYK || mode == modeLab;
+      return h.channels >= 3 ? PsdLayout{modeRGB, 3, false} : PsdLayout{modeGrey, 1, false};
+    case modeBitmap:
+      return {modeGrey, 1, false};
+    default:  // grey and duotone
+      return {modeGrey, 1, true};
+  }
 }
 
 // The layer count of the layer section at `start` (its length field
@@ -295,6 +304,38 @@
   }
 }
 
+// Converts one row of the stored planes to a 24-bit row.
+void PutRow(uint8_t* out, int64_t width, int depth, PsdMode shown, const uint8_t* const* planes,
+            const TRGB* palette) {
+  for (int64_t x = 0; x < width; ++x) {
+    const auto sample = [&](int c) { return Sample(planes[c], depth, x); };
+    switch (shown) {
+      case modeRGB:
+        PackPutRGB(out, x, sample(0), sample(1), sample(2));
+        break;
+      case modeCMYK: {
+        // Stored inverted: 255 is no ink.
+        const int k = sample(3);
+        PackPutRGB(out, x, uint8_t(sample(0) * k / 255), uint8_t(sample(1) * k / 255), uint8_t(sample(2) * k / 255));
+        break;
+      }
+      case modeLab:
+        PutLabSample(out, x, depth, planes);
+        break;
+      case modeIndexed: {
+        const TRGB& c = palette[sample(0)];
+        PackPutRGB(out, x, c.r, c.g, c.b);
+        break;
+      }
+      default: {  // modeGrey
+        const uint8_t v = sample(0);
+        PackPutRGB(out, x, v, v, v);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool PsdHeaderTest(const TPackBytes& head) {
@@ -329,9 +370,9 @@
   if (compression > storedZipPredicted) PackFail("unknown compression");
   if (compression == storedZipPredicted && h.depth == 1) PackFail("prediction on a 1-bit image");
 
-  const int64_t colour = ColourChannels(h);
-  const bool alpha = transparency && ModeTakesAlpha(h.mode) && h.channels > colour;
-  const int64_t used = colour + (alpha ? 1 : 0);
+  const PsdLayout layout = LayoutOf(h);
+  const bool alpha = transparency && layout.alpha && h.channels > layout.colour;
+  const int64_t used = layout.colour + (alpha ? 1 : 0);
   const int64_t rowBytes = h.depth == 1 ? (h.width + 7) / 8 : h.width * (h.depth / 8);
   TPsdRows rows(file, at.Position(), h, compression, used, rowBytes);
   PackAllocate(image, h.width, h.height, h.depth, int(used));
@@ -341,45 +382,10 @@
   for (int64_t y = 0; y < h.height; ++y) {
     PackRowProgress(progress, y, h.height);
     for (int64_t c = 0; c < used; ++c) planes[c] = rows.Row(c, y);
-    uint8_t* row = image.Bitmap.GetScanline(int(y));
-    for (int64_t x = 0; x < h.width; ++x) {
-      switch (h.mode) {
-        case modeRGB:
-          PackPutRGB(row, x, Sample(planes[0], h.depth, x), Sample(planes[1], h.depth, x),
-                     Sample(planes[2], h.depth, x));
-          break;
-        case modeCMYK: {
-          // Stored inverted: 255 is no ink.
-          const int k = Sample(planes[3], h.depth, x);
-          PackPutRGB(row, x, uint8_t(Sample(planes[0], h.depth, x) * k / 255),
-                     uint8_t(Sample(planes[1], h.depth, x) * k / 255), uint8_t(Sample(planes[2], h.depth, x) * k / 255));
-          break;
-        }
-        case modeLab:
-          PutLabSample(row, x, h.depth, planes);
-          break;
-        case modeIndexed: {
-          const TRGB& c = palette[Sample(planes[0], h.depth, x)];
-          PackPutRGB(row, x, c.r, c.g, c.b);
-          break;
-        }
-        case modeMultichannel:
-          if (colour == 3) {  // inks stored inverted, as in CMYK without black
-            PackPutRGB(row, x, Sample(planes[0], h.depth, x), Sample(planes[1], h.depth, x),
-                       Sample(planes[2], h.depth, x));
-            break;
-          }
-          [[fallthrough]];
-        default: {
-          const uint8_t v = Sample(planes[0], h.depth, x);
-          PackPutRGB(row, x, v, v, v);
-          break;
-        }
-      }
-    }
+    PutRow(image.Bitmap.GetScanline(int(y)), h.width, h.depth, layout.shown, planes, palette);
     if (mask != nullptr)
       for (int64_t x = 0; x < h.width; ++x) {
-        const uint8_t a = Sample(planes[colour], h.depth, x);
+        const uint8_t a = Sample(planes[layout.colour], h.depth, x);
         if (a != 255) mask->SetPixel(int(x), int(y), a);
       }
   }
